When several parts of one object are selected, for example three faces of the same pad, the contextual entry treats them as unrelated. It shows the multi-selection title and offers no way to edit the object, although selecting just one of the faces would offer it.

When every selected path leads through the same parents to the same editable object, the entry should be offered for that object, with its name, its edit action and its sub-menu, just as for a single selection. Selections that span different objects, or that exceed the size limit, should keep today's result.

The entry is driven by CheckCSO, which branches on the size of the selection. At two elements or more it hands the whole selection to SetMultiSelProperties and returns. The number of elements therefore decides the treatment, and nothing at that point asks whether those elements stand for different objects.

That matters because the object the entry acts on is often not the selected leaf. FindEditable walks a path from the leaf up and returns the first object that can be UI-activated, can be edited, or offers both a sub-menu and an alias. A face that answers none of these resolves to the pad above it. Two faces of one pad then both resolve to that pad, yet SetMultiSelProperties ends by setting _multiSel to 1 and _pathActivable to 0. The user loses the pad's title and its edit action by picking one more face.

Take the paths {Part, Pad, Face1} and {Part, Pad, Face2}, where Pad answers ZEMIEdit and has a sub-menu, and the faces answer nothing. With only the first path selected, FindEditable returns Pad and the entry offers its definition. With both selected, the closing lines of SetMultiSelProperties run, so _multiSel is 1, _pathActivable is 0 and the title is the multi-selection one. If Pad had no sub-menu of its own, the entry would probably disappear altogether, because a multi-selection lives on the sub-menus it can gather.

What I want is to recognise that such a selection has one subject and to treat it as that subject. The test belongs in SetMultiSelProperties, after the refusal of oversized selections. An oversized selection is then still refused before any path is looked at, and CheckCSO keeps its simple branch. Testing in CheckCSO instead would run interface queries on selections that are about to be refused.

Comparing only the objects that FindEditable returns is not enough. The same pad can be reached through two instances, as in {Product, Left, Pad} and {Product, Right, Pad}. Editing it through Left is not the same as editing it through Right, and picking the first silently would be a guess. So I require the paths to agree at every position from the top down to the object, not just at the object itself.

For that I need the position of the object, not only its pointer. I move the walk into EditablePosition, which returns the index or -1, and keep FindEditable as a thin wrapper with the same result. Both then share one rule for what counts as editable, including the detail that a sub-menu without an alias does not count. A second walk with its own conditions could drift away from the first.

SharedEditablePath then goes through the selection from position 1. It gives up at the first element that is not a path or has no editable object, at a different position, or at a different ancestor. Elements are compared through ImplOf, because two interface pointers can stand for the same object. SetCurrentProperties already compares the UI-active leaf that way. A selection of unrelated objects usually fails at its second element, so the common case costs little.

The result is a new path that ends at the shared object, not the first selected path. SetCurrentProperties searches its path for the deepest element that answers the wanted interface. When the wanted interface is the sub-menu, a leaf that has a sub-menu but no alias would be found first, and the entry would be named after one arbitrary leaf. Cutting the path at the object rules that out. SetCurrentProperties already builds such a cut path by adding fathers from the deepest element upwards, so I put that loop into PathDownTo and use it in both places.

For the two faces, EditablePosition gives 1 for both paths, positions 0 and 1 match, and PathDownTo yields {Part, Pad}. SetCurrentProperties receives Pad with that path, and Pad answers ZEMIEdit, so the action is its definition and _pathActivable becomes 1, unless Pad is already the UI-active object. The new branch leaves _multiSel at 0, so the title should be built from the leaf, Pad. For the Left and Right instances the position is 2 in both paths, but position 1 differs, so the shared path is null and the code goes on to the existing loop with today's outcome.

Opening another document needs its own answer before SetCurrentProperties runs, because that function accepts an object with neither action nor sub-menu when a document can be opened. I look through the complete selected paths instead of the cut one, since the link into another document may sit below the shared object. One path that leads elsewhere is enough. That is the rule I would expect for several elements, and GetDocToOpenInNewWindow already makes the decision for each path.

SetCurrentProperties can still return 0, for instance when the shared object is already being edited and there is neither a sub-menu nor another document. I do not want a separate outcome for that. The code clears the sub-menu objects and continues with the ordinary treatment of several elements, so a refused object ends up where it ends up today. _openInNewWindow needs no reset there, because SetCurrentProperties does not refuse a real object while that flag is set.

For callers, IsMultiSelection now answers 0 for such a selection, GetCurrentPath gives the path of the shared object, and IsPathActivable can be 1 with several elements selected. The header describes GetCurrentPath as the path the action item activates, which is what I rely on. It still has to be checked that the command behind the action item takes its object from there and does not insist on a selection of exactly one element.

A test should pin the two-face case with an object that has both an edit interface and a sub-menu, and again with one that has no sub-menu. In both, the entry is available, IsMultiSelection is 0, the action name is the definition title and the leaf of the current path is the object. Selecting {Part, Pad} together with {Part, Pad, Face1} should give the same result, since both resolve to position 1.

The opposite cases need pinning just as much. Two pads under one part, one pad reached through two instances, and a selection with one element that is not a path must all keep today's result. With the shared object UI-active, the sub-menu should stay while the action is withdrawn. Finally, a selection above the limit should still be refused even if all its elements belong to one object, because the limit is tested first.

@@ -1,7 +1,9 @@
 /*
  * Works out what the contextual entry offers for the current selection: activating or editing the
  * object, opening another document in a new window, and the object's own sub-menu. CheckCSO is the
- * hub, handing one element to SetCurrentProperties and several to SetMultiSelProperties. These
+ * hub, handing one element to SetCurrentProperties and several to SetMultiSelProperties. Several
+ * elements that are parts of one object count as that object: SetMultiSelProperties passes it on to
+ * SetCurrentProperties, so that the entry gets its title, its action and its sub-menu. These two
  * fill the path, the flags and the sub-menu objects, from which UpdateClientAccess builds the
  * access chain. BecomeAvailable and BecomeUnavailable then rebuild the recorded representations
  * from that state, so it has to be complete before either is called. While a contextual menu is on
@@ -69,18 +71,25 @@
   return static_cast<bool>(ZEMHandle<Interface>(object));
 }
 
-// From the leaf up: the first object that can be UI-activated, edited by a
-// command, or that offers a sub-menu and a name.
-ZEMBaseUnknown* FindEditable(const ZEMPathElement& path) {
+// From the leaf up: the position of the first object that can be
+// UI-activated, edited by a command, or that offers a sub-menu and a name;
+// -1 when the path has none.
+int EditablePosition(const ZEMPathElement& path) {
   for (int i = path.GetSize() - 1; i >= 0; --i) {
     ZEMBaseUnknown* object = path[i];
     // A sub-menu without an alias does not count. In a path of three where element 2 has only a
-    // sub-menu and element 1 answers ZEMIEdit, element 1 is returned.
+    // sub-menu and element 1 answers ZEMIEdit, the position is 1.
     if (Answers<ZEMIUIActivate>(object) || Answers<ZEMIEdit>(object) ||
         (Answers<ZEMIContextualSubMenu>(object) && Answers<ZEMIAlias>(object)))
-      return object;
-  }
-  return nullptr;
+      return i;
+  }
+  return -1;
+}
+
+// The object at that position, or null.
+ZEMBaseUnknown* FindEditable(const ZEMPathElement& path) {
+  const int position = EditablePosition(path);
+  return position >= 0 ? path[position] : nullptr;
 }
 
 // The class of the object behind element (a late-typed object's is its type).
@@ -112,6 +121,47 @@
   return path && path->GetSize() > 0 ? (*path)[path->GetSize() - 1] : nullptr;
 }
 
+// A new path from the top of path down to the element at position last.
+ZEMHandle<ZEMPathElement> PathDownTo(const ZEMPathElement& path, int last) {
+  // With four elements and last 2, elements 2, 1 and 0 are added in that order, each as the father
+  // of the one before. Element 3 is left out, so the leaf of the new path is element 2.
+  auto cut = ZEMHandle<ZEMPathElement>::Take(new ZEMPathElement());
+  for (int i = last; i >= 0; --i) cut->AddFatherElement(path[i]);
+  return cut;
+}
+
+// Whether both paths hold the same objects from the top down to position last.
+bool SameDownTo(const ZEMPathElement& a, const ZEMPathElement& b, int last) {
+  // Implementations are compared, as two interface pointers can stand for one object.
+  for (int i = 0; i <= last; ++i)
+    if (ImplOf(a[i]) != ImplOf(b[i])) return false;
+  return true;
+}
+
+// The path down to the one editable object that every selected path leads
+// to, or null when there is no such object.
+ZEMHandle<ZEMPathElement> SharedEditablePath(ZEMCSO* selection) {
+  const ZEMPathElement* first = nullptr;
+  int position = -1;
+  // Selection elements are counted from 1.
+  for (int i = 1; i <= selection->GetSize(); ++i) {
+    auto* path = dynamic_cast<ZEMPathElement*>(selection->GetElement(i));
+    const int found = path ? EditablePosition(*path) : -1;
+    if (found < 0) return nullptr;
+    if (!first) {
+      first = path;
+      position = found;
+      continue;
+    }
+    // The fathers have to match as well. One object reached through two instances would be edited
+    // in two different contexts, and neither can be preferred.
+    if (found != position || !SameDownTo(*first, *path, position)) return nullptr;
+  }
+  if (!first) return nullptr;
+  // Cut at the object, so that no selected part below it can give its name to the entry.
+  return PathDownTo(*first, position);
+}
+
 ZEMDocument* EditorDocument() {
   ZEMFrmEditor* editor = ZEMFrmEditor::GetCurrentEditor();
   return editor ? editor->GetDocument() : nullptr;
@@ -120,6 +170,16 @@
 ZEMCSO* CurrentSelection() {
   ZEMFrmEditor* editor = ZEMFrmEditor::GetCurrentEditor();
   return editor ? editor->GetCSO() : nullptr;
+}
+
+// Whether one of the selected paths leads into another document than
+// editorDocument.
+bool LeadsToOtherDocument(ZEMCSO* selection, const ZEMDocument* editorDocument) {
+  for (int i = 1; i <= selection->GetSize(); ++i) {
+    auto* path = dynamic_cast<ZEMPathElement*>(selection->GetElement(i));
+    if (path && ZEMFrmActivateHeader::GetDocToOpenInNewWindow(*path, editorDocument)) return true;
+  }
+  return false;
 }
 
 // Sets ZEMFrmCtxMenu for a scope and puts back what it was.
@@ -324,6 +384,8 @@
     return;
   }
   _multiSel = 0;
+  // Several elements do not always make a multi-selection: _multiSel stays 0 when they are parts of
+  // one object and the entry is offered for that object.
   if (selection->GetSize() >= 2) {
     SetMultiSelProperties(selection);
     return;
@@ -396,17 +458,13 @@
   // Down to the deepest object with the wanted interface.
   ZEMHandle<ZEMPathElement> newPath;
   if (path) {
-    // With four elements of which 2 is the deepest to answer, elements 2, 1 and 0 are added in
-    // that order, each as the father of the one before. Element 3 is left out, so the leaf of the
-    // new path is the object to act on.
+    // Elements below the deepest one to answer are left out, so the leaf of the new path is the
+    // object to act on.
     int deepest = -1;
     for (int i = path->GetSize() - 1; i >= 0 && deepest < 0; --i) {
       if (AnswersIID((*path)[i], wanted)) deepest = i;
     }
-    if (deepest >= 0) {
-      newPath = ZEMHandle<ZEMPathElement>::Take(new ZEMPathElement());
-      for (int i = deepest; i >= 0; --i) newPath->AddFatherElement((*path)[i]);
-    }
+    if (deepest >= 0) newPath = PathDownTo(*path, deepest);
   }
 
   ZEMFrmEditor* editor = ZEMFrmEditor::GetCurrentEditor();
@@ -441,6 +499,21 @@
     return;
   }
   ZEMDocument* document = EditorDocument();
+  // Parts of one object, such as several faces of a pad, are offered as that object.
+  if (ZEMHandle<ZEMPathElement> shared = SharedEditablePath(selection)) {
+    _multiSel = 0;
+    // Taken from the complete paths, since the way into another document may start below the shared
+    // object. Must be known before SetCurrentProperties runs, as for a single element.
+    _openInNewWindow = LeadsToOtherDocument(selection, document) ? 1 : 0;
+    if (SetCurrentProperties(Leaf(shared.get()), shared.get())) {
+      BecomeAvailable();
+      return;
+    }
+    // Refused, for instance because the object is already being edited and has nothing else to
+    // offer. The elements are then treated like any others; _openInNewWindow is 0 here, since an
+    // object is not refused while another document can be opened.
+    ReleaseSubMenuObjects();
+  }
   std::vector<std::string> appended;
   // Selection elements are counted from 1.
   for (int i = 1; i <= size; ++i) {
@@ -479,6 +552,7 @@
       appended.push_back(className);
     }
   }
+  // Reached when the elements do not share one object, or when that object was refused above.
   // Makes GetHeaderTitle use the multi-selection title. The access chain is not built here:
   // DoCreateRep does it when BecomeAvailable rebuilds the representations.
   _multiSel = 1;
